The message label tests check conversation times one at a time, but not the labels that a whole list shares, nor the full date and time of a message. Both are shown to users, so a slip there would go unnoticed. Please cover list labels against the same expectations, including a list kept past midnight, and cover the full message time, including its text for a missing time.

The loop over `cases` passes each row's millis to `formatConversationTime` and compares the result with the expected label. That settles the single label, but `ConversationTimeLabels`, which the messaging header declares for labelling a whole list, is not called in that loop. It reads "today" once when it is constructed and uses a held table of zone offsets, so it could drift from the single label without this loop failing. `formatMessageTime`, the "yyyy-MM-dd HH:mm" form, has the same gap: a wrong pattern or a wrong fallback text would pass unnoticed.

The cheapest strong check for the list form is to reuse the table that is already there. I construct one `ConversationTimeLabels` while the clock is pinned and ask it for every row next to the single call. A second table would repeat the same values and could fall out of step with the first. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, so each is held to the literal label. For the row of 11 March 2026 at 08:00, the present loop checks only that `formatConversationTime` gives "03-11"; the new loop also requires "03-11" from the list object.

The one place where the two forms should differ is a day change, so it deserves its own test. I pin the clock to 10 March 23:58, construct the list labels, and then nest a second `ClockOverride` at 11 March 00:01. For a message of 10 March 09:05, `formatConversationTime` now gives "昨天", while the object built before midnight still gives "09:05", because its day is fixed at construction. A fresh object built after midnight gives "昨天" again. This pins down that a screen has to rebuild the labels to follow the date, and that rows within one list cannot disagree about which day is today.

For `formatMessageTime`, the header promises "未知时间" below 1 ms, so I check 0 and -5, and I check that 1 does not give that text. I do not spell out the label for 1 ms, because its date and hour depend on the machine's zone. The ordinary values go through `localMillis`, so they hold in any zone: 10 March 2026 at 09:05 gives "2026-03-10 09:05". I add 31 December 2025 at 23:59, because a week-based year or a 12-hour pattern would show up there.

The full message time does not refer to "today", so that test needs no pinned clock. The existing assertion on `formatConversationTime` stays as it is, and the loop body only gains braces and a second check. The expectations rest on the documented behaviour of the header; the implementation probably shares code between the single and the list form, but these tests do not depend on that.

@@ -44,8 +44,26 @@
         {localMillis(2026, 3, 11, 8, 0), "03-11"},
         {localMillis(2025, 3, 10, 8, 0), "03-10"},
     };
-    for (const Case &c : cases)
+    // One set of list labels, made once, agrees with the single label on every row.
+    const ConversationTimeLabels listLabel;
+    for (const Case &c : cases) {
         EXPECT_EQ(formatConversationTime(c.millis), QString::fromUtf8(c.label)) << c.millis;
+        EXPECT_EQ(listLabel(c.millis), QString::fromUtf8(c.label)) << c.millis;
+    }
+}
+
+TEST(MessageDisplayTest, ListLabelsKeepTheDayTheyWereMadeOn)
+{
+    const kestrin::ui::ClockOverride evening(QDateTime(QDate(2026, 3, 10), QTime(23, 58), Qt::LocalTime));
+    const ConversationTimeLabels listLabel;
+    const qint64 morning = localMillis(2026, 3, 10, 9, 5);
+    EXPECT_EQ(listLabel(morning), QStringLiteral("09:05"));
+
+    // Past midnight the single label moves on, while the rows of the older list still share its day.
+    const kestrin::ui::ClockOverride night(QDateTime(QDate(2026, 3, 11), QTime(0, 1), Qt::LocalTime));
+    EXPECT_EQ(formatConversationTime(morning), QStringLiteral("昨天"));
+    EXPECT_EQ(listLabel(morning), QStringLiteral("09:05"));
+    EXPECT_EQ(ConversationTimeLabels()(morning), QStringLiteral("昨天"));
 }
 
 TEST(MessageDisplayTest, NoticeAndDateTextLabels)
@@ -67,6 +85,17 @@
     // Without a zone suffix the text is read as local time; with "Z", as in the line before, it is
     // UTC.
     EXPECT_EQ(epochMillisOf(QStringLiteral("2026-03-10 09:05:00")), localMillis(2026, 3, 10, 9, 5));
+}
+
+TEST(MessageDisplayTest, MessageTimeShowsFullDate)
+{
+    EXPECT_EQ(formatMessageTime(0), QStringLiteral("未知时间"));
+    EXPECT_EQ(formatMessageTime(-5), QStringLiteral("未知时间"));
+    // 1 ms is already a time; which date and hour it shows depends on the machine's zone.
+    EXPECT_NE(formatMessageTime(1), QStringLiteral("未知时间"));
+    EXPECT_EQ(formatMessageTime(localMillis(2026, 3, 10, 9, 5)), QStringLiteral("2026-03-10 09:05"));
+    // The last minute of a year: calendar year and 24-hour clock.
+    EXPECT_EQ(formatMessageTime(localMillis(2025, 12, 31, 23, 59)), QStringLiteral("2025-12-31 23:59"));
 }
 
 TEST(MessageDisplayTest, TimestampsAndFlags)
